The route benchmarks time a match against a single candidate route. They say nothing about the cost of picking a route from a table, where some candidates fail on method, some fail on path, and more than one can match. Please measure that too, for our matcher and for std::regex under the same selection rule: a literal path, a templated path and a path that no route matches. Neither side checks its result today, so a failed match would pass for a fast one. A wrong selection should show as a benchmark error. Existing benchmark names must stay.

RouteMatchOurs builds one Route, puts it alone in a vector and hands that to RouteSelector::Select. Its own comment says that the cost is one match with no search among routes. That is a useful micro figure, but the selector exists to choose among candidates, and the choosing is exactly what goes unmeasured. RouteMatchStdRegex has the same limit, because it compiles one pattern and matches one path against it.

The selector has more to do once there are several routes. Its header says that it takes the matching route whose decoded values are shortest in total, that an earlier route wins a tie, and that a match without values ends the search. With one candidate, none of these rules ever decides anything. The method check is not exercised either, since the request is a Put and so is the only route.

There is a second weakness in the same two functions. Both pass the match result to DoNotOptimize and then forget it. If a template and its path drifted apart, the loop would time a rejection, which is probably cheaper than a match, and the table would show it as an ordinary result. Once I add cases with several plausible winners, that becomes a real risk, so the expected answer has to be part of each case.

I therefore let a RouteCase hold a table of routes, the request path and the index of the route that must be selected. The two existing cases become tables of one route with expected index 0. Both benchmark functions then work on any case, and I do not need a second pair of functions that would repeat the setup and could drift away from the first pair.

The alternative is to generate N routes from a benchmark argument and plot the cost against N. I decide against it, because synthetic routes tend to be either all alike or all trivially different, and the result then mostly describes the generator. A fixed table of twelve routes that share the prefix "/tav-premade-voice/v1/" is closer to what a plugin registers, and I can reason about every row of it.

The rows are chosen so that each rule matters. Five of them are Get routes, which a Put request must reject on method alone. The Get route for availability stands at index 0 and the Put route for the same path at index 11, so a literal request that ignored the method would pick the wrong row. In the same way, the Get volume route at index 5 precedes the Put one at index 7 and would win the tie if methods were not compared.

For the templated case, take the path made of "/tav-premade-voice/v1/participants/", kPuuid and "/volume". Today the single template matches and yields one value of 36 characters, with nothing to compare it with. In the table, the row "{puuid}/{setting}" at index 6 matches first, with values of 36 and 6 characters, so its score is 42. Then the volume row at index 7 matches with a score of 36 and replaces it. The later Put rows do not match, so index 7 is the answer.

For the literal case, the path "/tav-premade-voice/v1/availability" fits no Put row before index 11. All twelve rows are visited, the last one matches without values, and the expected index is 11. This is the worst position for a literal, which is what I want from a figure about searching. A literal near the front would mostly repeat the single-route benchmark.

The miss appends "/left" to the templated path. A {name} placeholder cannot take a "/", so "{puuid}/{setting}" does not match the extra segment, and neither does any other Put row. Four of the Put rows share the long participants prefix with the path, so the matcher has to look past the prefix before it can refuse them. A path with a different first segment would be rejected almost at once and would make a miss look cheaper than it is.

The std::regex side must do equal work, or the comparison means nothing. It now compiles one pattern per route and skips routes whose method is not Put. It decodes each capture, adds up the decoded lengths and keeps the shortest total with a strict comparison, so that an earlier route keeps a tie. It stops at a match that has no captures. This mirrors the rule that the selector documents.

Decoding into a single string is no longer enough there, because the values of the best route must survive while later candidates are tried. I keep two vectors of strings and swap them when a candidate wins. They only grow, so after the first iterations their capacity is reused, just as RouteMatch keeps its values' capacity between matches. Without that reuse, the baseline would pay for allocations that our side avoids.

For the single-route cases, the baseline gains a method comparison, a sum and a swap per iteration. Their names stay as they are, and I expect this extra cost to be small beside a std::regex match, although I have not measured it. Our side runs the same Select call with the same arguments as today in those cases. The literal templates still serve as their own patterns, since none of the table's literals contains a regex metacharacter.

The checks run after the timed loops, so they cost nothing in the figures. On our side I compare the selected Route pointer with the address of the expected route, and I read match().route only when Select returns true, because its header promises a result only for the last successful call. On the std::regex side the selected index is compared directly. Either mismatch calls SkipWithError, so a wrong route appears as an error and not as a time.

One other place depends on the old shape of RouteCase: the Put endpoint is registered with kTemplated.templateText. I give the volume template a name of its own and use it there and in the tables, so the endpoint keeps the same template text. What has to be pinned down is covered by the expected indices 0, 11 and 7 and by the miss, and both matchers are held to the same values.

@@ -1,6 +1,7 @@
 // Route matching with our matcher against std::regex on the same templates,
-// and whole requests through the invoke entry against calling the handler
-// directly.
+// for a single route and for the choice from a table of routes, and whole
+// requests through the invoke entry against calling the handler directly.
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <regex>
@@ -26,64 +27,152 @@
 // Fills the {puuid} slot in kTemplated's path and is the puuid passed by BM_InvokePutDirect.
 constexpr const char* kPuuid = "6f1c9e2a-0b4d-4c1e-9a77-3e5b2d8f4a10";
 
-// templateText is the route template, and path is a concrete request path that matches it.
+// The template of the templated cases and of Plugin's Put endpoint.
+constexpr const char* kVolumeTemplate = "/tav-premade-voice/v1/participants/{puuid}/volume";
+
+// One candidate route, from which each side compiles its own matcher.
+struct TableRoute {
+  HttpMethod method;
+  const char* templateText;
+};
+
+// The expected index of a case whose path no route of the table takes.
+constexpr std::size_t kNoRoute = static_cast<std::size_t>(-1);
+
+// table holds the candidate routes in order, path is the path of a Put request, and expected is
+// the index in table of the route that must be selected for it.
 struct RouteCase {
-  const char* templateText;
+  std::vector<TableRoute> table;
   std::string path;
-};
-
-const RouteCase kLiteral{"/tav-premade-voice/v1/availability",
-                         "/tav-premade-voice/v1/availability"};
+  std::size_t expected;
+};
+
+const RouteCase kLiteral{{TableRoute{HttpMethod::Put, "/tav-premade-voice/v1/availability"}},
+                         "/tav-premade-voice/v1/availability",
+                         0};
 // The path is the template with {puuid} replaced by kPuuid.
-const RouteCase kTemplated{"/tav-premade-voice/v1/participants/{puuid}/volume",
-                           std::string("/tav-premade-voice/v1/participants/") + kPuuid + "/volume"};
-
-// One route, method checked, values decoded: what a request dispatch does.
+const RouteCase kTemplated{{TableRoute{HttpMethod::Put, kVolumeTemplate}},
+                           std::string("/tav-premade-voice/v1/participants/") + kPuuid + "/volume",
+                           0};
+
+// The Get routes are rejected by their method. Those at 0 and 5 have the path of a Put route
+// further down, so a selection that ignored the method would give the wrong index.
+const std::vector<TableRoute> kTable = {
+    {HttpMethod::Get, "/tav-premade-voice/v1/availability"},
+    {HttpMethod::Get, "/tav-premade-voice/v1/parties"},
+    {HttpMethod::Get, "/tav-premade-voice/v1/participants"},
+    {HttpMethod::Get, "/tav-premade-voice/v1/participants/{puuid}"},
+    {HttpMethod::Put, "/tav-premade-voice/v1/participants/{puuid}"},
+    {HttpMethod::Get, kVolumeTemplate},
+    {HttpMethod::Put, "/tav-premade-voice/v1/participants/{puuid}/{setting}"},
+    {HttpMethod::Put, kVolumeTemplate},
+    {HttpMethod::Put, "/tav-premade-voice/v1/participants/{puuid}/mute"},
+    {HttpMethod::Put, "/tav-premade-voice/v1/settings"},
+    {HttpMethod::Put, "/tav-premade-voice/v1/settings/{name}"},
+    {HttpMethod::Put, "/tav-premade-voice/v1/availability"},
+};
+
+// Only the last route matches, so the whole table is searched.
+const RouteCase kTableLiteral{kTable, kLiteral.path, 11};
+// Route 6 matches first, but route 7 has the shorter values and replaces it.
+const RouteCase kTableTemplated{kTable, kTemplated.path, 7};
+// One segment too many for every participants route.
+const RouteCase kTableMiss{kTable, kTemplated.path + "/left", kNoRoute};
+
+// The best route of the table, methods checked, values decoded: what a request dispatch does.
 void RouteMatchOurs(benchmark::State& state, const RouteCase& routeCase) {
-  Route route;
-  route.method = HttpMethod::Put;
-  route.path = UrlTemplate(routeCase.templateText);
-  // The selector gets a single candidate route, so the cost is one match with no search among
-  // routes.
-  const std::vector<Route> routes = {route};
-  // The request's method is the route's Put, so the method check passes.
+  // A table of one route costs one match with no search among routes.
+  std::vector<Route> routes(routeCase.table.size());
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    routes[i].method = routeCase.table[i].method;
+    routes[i].path = UrlTemplate(routeCase.table[i].templateText);
+  }
   const RouteRequest request{HttpMethod::Put, {}, routeCase.path};
   RouteSelector selector;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(selector.Select(request, routes, true));
+  bool matched = false;
+  for (auto _ : state) {
+    matched = selector.Select(request, routes, true);
+    benchmark::DoNotOptimize(matched);
     // Reading valueCount keeps the match result live, so it is not optimised away.
     benchmark::DoNotOptimize(selector.match().valueCount);
   }
-}
-
-// The same work through the ECMAScript pattern and std::regex.
+  // Checked after the loop, so a wrong selection shows as an error instead of a fast result.
+  const Route* selected = matched ? selector.match().route : nullptr;
+  const Route* expected = routeCase.expected == kNoRoute ? nullptr : &routes[routeCase.expected];
+  if (selected != expected) state.SkipWithError("the selected route is not the expected one");
+}
+
+struct RegexRoute {
+  HttpMethod method;
+  std::regex pattern;
+};
+
+// The same work through the ECMAScript patterns and std::regex, with RouteSelector's rule: the
+// shortest values in total win, an earlier route wins a tie, and a match without values ends the
+// search.
 void RouteMatchStdRegex(benchmark::State& state, const RouteCase& routeCase) {
-  const UrlTemplate compiled(routeCase.templateText);
-  // The literal template contains no regex metacharacters, so its text serves as its own pattern;
-  // templated routes use the pattern UrlTemplate generates.
-  const std::regex regex(
-      compiled.IsLiteral() ? routeCase.templateText : compiled.EcmaScriptPattern(),
-      std::regex::ECMAScript);
+  std::vector<RegexRoute> routes;
+  routes.reserve(routeCase.table.size());
+  for (const TableRoute& route : routeCase.table) {
+    const UrlTemplate compiled(route.templateText);
+    // The literal templates contain no regex metacharacters, so their text serves as its own
+    // pattern; templated routes use the pattern UrlTemplate generates.
+    routes.push_back({route.method, std::regex(compiled.IsLiteral() ? route.templateText
+                                                                    : compiled.EcmaScriptPattern(),
+                                               std::regex::ECMAScript)});
+  }
   std::smatch groups;
-  std::string decoded;
-  for (auto _ : state) {
-    const bool matched = std::regex_match(routeCase.path, groups, regex);
-    // Group 0 is the whole match, so captures start at 1; each capture is percent-decoded,
-    // matching the decoding that RouteMatchOurs performs.
-    for (std::size_t i = 1; matched && i < groups.size(); ++i) {
-      PercentDecode(std::string_view(&*groups[i].first, groups[i].length()), decoded);
+  // The decoded values of the best route so far and of the one being tried. Both only grow, so
+  // their capacity is reused as RouteSelector reuses its own.
+  std::vector<std::string> best;
+  std::vector<std::string> candidate;
+  std::size_t selected = kNoRoute;
+  for (auto _ : state) {
+    selected = kNoRoute;
+    std::size_t bestScore = 0;
+    for (std::size_t r = 0; r < routes.size(); ++r) {
+      if (routes[r].method != HttpMethod::Put) continue;
+      if (!std::regex_match(routeCase.path, groups, routes[r].pattern)) continue;
+      if (candidate.size() < groups.size()) candidate.resize(groups.size());
+      // Group 0 is the whole match, so captures start at 1; each capture is percent-decoded,
+      // matching the decoding that RouteMatchOurs performs.
+      std::size_t score = 0;
+      for (std::size_t i = 1; i < groups.size(); ++i) {
+        PercentDecode(std::string_view(&*groups[i].first, groups[i].length()), candidate[i]);
+        score += candidate[i].size();
+      }
+      if (selected == kNoRoute || score < bestScore) {
+        selected = r;
+        bestScore = score;
+        best.swap(candidate);
+      }
+      if (groups.size() == 1) break;
     }
-    benchmark::DoNotOptimize(matched);
-    benchmark::DoNotOptimize(decoded.data());
-  }
-}
-
-// Name gives each pair of benchmarks the same suffix, Literal or Templated.
+    benchmark::DoNotOptimize(selected);
+    benchmark::DoNotOptimize(best.data());
+  }
+  if (selected != routeCase.expected) {
+    state.SkipWithError("the selected route is not the expected one");
+  }
+}
+
+// Name gives each pair of benchmarks the same suffix: Literal or Templated for a single route,
+// and the same with Table in front, or TableMiss, for the choice from kTable.
 BENCHMARK_CAPTURE(RouteMatchOurs, Literal, kLiteral)->Name("BM_RouteMatch/Literal");
 BENCHMARK_CAPTURE(RouteMatchStdRegex, Literal, kLiteral)->Name("BM_RouteMatchStdRegex/Literal");
 BENCHMARK_CAPTURE(RouteMatchOurs, Templated, kTemplated)->Name("BM_RouteMatch/Templated");
 BENCHMARK_CAPTURE(RouteMatchStdRegex, Templated, kTemplated)
     ->Name("BM_RouteMatchStdRegex/Templated");
+BENCHMARK_CAPTURE(RouteMatchOurs, TableLiteral, kTableLiteral)->Name("BM_RouteMatch/TableLiteral");
+BENCHMARK_CAPTURE(RouteMatchStdRegex, TableLiteral, kTableLiteral)
+    ->Name("BM_RouteMatchStdRegex/TableLiteral");
+BENCHMARK_CAPTURE(RouteMatchOurs, TableTemplated, kTableTemplated)
+    ->Name("BM_RouteMatch/TableTemplated");
+BENCHMARK_CAPTURE(RouteMatchStdRegex, TableTemplated, kTableTemplated)
+    ->Name("BM_RouteMatchStdRegex/TableTemplated");
+BENCHMARK_CAPTURE(RouteMatchOurs, TableMiss, kTableMiss)->Name("BM_RouteMatch/TableMiss");
+BENCHMARK_CAPTURE(RouteMatchStdRegex, TableMiss, kTableMiss)
+    ->Name("BM_RouteMatchStdRegex/TableMiss");
 
 // ---- Requests through the invoke entry --------------------------------------
 
@@ -123,7 +212,7 @@
     // The handlers capture this, so a Plugin must stay at the address where it was built.
     RegisterEndpoint(registry, HttpMethod::Get, "/tav-premade-voice/v1/availability", {}, {},
                      [this] { return service.Get(); });
-    RegisterEndpoint(registry, HttpMethod::Put, kTemplated.templateText, {},
+    RegisterEndpoint(registry, HttpMethod::Put, kVolumeTemplate, {},
                      {PathParameter("puuid", ""), BodyParameter("volume", "")},
                      [this](const std::string& puuid, std::int32_t volume) {
                        service.SetVolume(puuid, volume);
